A mesh whose .x file has no texture coordinates loads without complaint, but it gets none of its own, so a picture put on it cannot spread over its surface. Such a mesh should show the whole picture once, laid flat across its two widest directions. The picture should stand upright along y, or along z when the mesh is flattest in y. If the depth in z ties for the smallest, the picture should face along z. This should hold for meshes from bytes and from files alike. Meshes that bring their own texture coordinates must keep them.

The gap comes from the vertex format. CloneWithNormals calls CloneMeshFVF with MeshEntry::kFvf, which is position, normal and one set of texture coordinates, whatever the loaded mesh had. When the file has no coordinates, the clone gains the space for them but no source values. The normals have a step that computes them, but nothing does the same for the coordinates.

The entry then looks sound. In EntryOf the vertex and face counts are not zero, the copies run, and the caller receives a mesh that tests as true. Every vertex carries whatever the clone left in the last eight bytes, which is probably zero. The picture therefore shrinks to a single texel, and the object appears in one flat colour. Nothing tells the user that the cause is a missing block in the .x file.

The decision has to rest on the loaded mesh and not on the clone, because the clone always declares a texture coordinate. I read the source's vertex declaration and look for D3DDECLUSAGE_TEXCOORD with usage index 0. Testing the values instead, for instance by treating all zeros as missing, would be wrong, since an author may deliberately map a whole mesh to one texel. GetFVF would be shorter, but it returns 0 for a declaration that no FVF code can express, and that would be indistinguishable from a mesh without coordinates.

For the mapping I choose a flat projection. A spherical one around the mesh's centre would wrap all sides, but triangles that cross the seam would squeeze nearly the whole picture backwards into a narrow strip, and avoiding that means duplicating vertices. A box projection has the same difficulty at edges where faces share a vertex. A flat projection needs no new vertices and gives the expected result for signs, panels and floors. Its cost is that faces seen edge-on show stretched streaks, which is still better than one colour everywhere.

The projection drops the narrowest axis of the bounding box. Normally u follows x and v runs against y, because Direct3D counts v downwards from the top of the picture. If y is the narrowest axis, as with a floor, v runs against z instead. If x is the narrowest, u follows z. The choice starts with z and moves to another axis only when its extent is strictly smaller, so a cube is projected along z.

A square in the plane z = 0, with x and y running from -1 to 1, shows the difference. At present its four corners receive no coordinates from the file or from the loader. Under the new code z has extent 0 and is dropped, so the corner (-1, 1, 0) gets u = 0 and v = 0, and the corner (1, -1, 0) gets u = 1 and v = 1. The picture fills the square once and stands upright when seen from the negative z side in a left-handed view.

A floor with x from -5 to 5, y = 0 and z from -2 to 2 takes the other branch. There y is the narrowest axis, so the vertex (5, 0, -2) gets u = 1 and v = 1, and (-5, 0, 2) gets u = 0 and v = 0. Both directions are stretched to the full range from 0 to 1, so a square picture on this floor is wider than it is tall. I accept that, because the aim is to show the whole picture, and the loader knows nothing of the picture's aspect.

The one degenerate case is a mesh whose vertices all lie on one line parallel to an axis or at one point. Then at least one of the two remaining axes has no extent, and dividing by it would give a value that is not a number. FractionOf returns 0.5 there, which picks the middle of the picture in that direction. Such a mesh draws nothing useful anyway, but its vertex data should still be finite.

The step belongs in EntryOf, after the count check and before the copies. At that point the vertex size has probably already been compared with kStride, as the comment at the top says, and the mesh has at least one vertex, so taking the first element is safe. It also runs on the clone that CloneWithNormals has finished with, including the documented compaction, so vertices that compaction discards do not widen the bounds. Since the indices and vertices are copied afterwards, neither copy function needs to know about the projection.

Failures follow the rule stated at the top of the file. If the declaration cannot be read, the vertex buffer cannot be locked or the bounding box cannot be computed, FillTextureCoordinates returns false and EntryOf returns an empty entry. Once the buffer is locked, it is unlocked on either outcome. Writing through a MeshVertex struct is easier to follow than byte offsets, and a static_assert ties its size to kStride so that the two cannot drift apart.

Both loaders end in EntryOf, so embedded bytes and chosen files get the same treatment without any change to the signatures in MeshLoading.h. What callers will notice is that existing projects with such meshes draw differently: an object that was one colour now shows its picture. Positions and counts do not change, because the projection writes only the texture member. Any reference image of such a mesh still has to be checked, since it would capture the old single colour.

A test should load small text meshes through MakeMeshFromXBytes and read the vertex buffer back. The square and the floor above pin down the two orientations, and a mesh that is narrowest in x pins down u following z. A cube fixes the tie. A mesh that carries its own coordinates, including one where they are all zero, must come back with exactly those values, which guards the decision based on the declaration. Vertices should be matched by position and not by index, because the optimisation may reorder them.

@@ -1,6 +1,7 @@
 /*
  * Both loaders share one path: D3DX loads the mesh with its adjacency, and EntryOf clones it with
- * normals, checks its stride and counts, then copies indices and vertices into new device buffers.
+ * normals, checks its stride and counts, makes texture coordinates where the file has none, then
+ * copies indices and vertices into new device buffers.
  * Any failure on the way returns an empty MeshEntry, never a partly filled one. The file loader
  * first asks MayReadNamedFile; the byte loader only checks the size.
  */
@@ -8,6 +9,7 @@
 
 #include <d3dx9mesh.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,19 @@
   ComRef<ID3DXBuffer> adjacency;
 };
 
+// One vertex as MeshEntry::kFvf lays it out.
+struct MeshVertex {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
+  D3DXVECTOR2 texture;
+};
+static_assert(sizeof(MeshVertex) == MeshEntry::kStride, "MeshVertex has the layout of kFvf");
+
 ComRef<ID3DXMesh> CloneWithNormals(const LoadedMesh& loaded) {
   ComRef<ID3DXMesh> clone;
   // The clone takes kFvf in managed memory; any failure here yields an empty mesh, which EntryOf
-  // turns into an empty entry.
+  // turns into an empty entry. kFvf makes room for texture coordinates even when the loaded mesh has
+  // none; FillTextureCoordinates supplies them later.
   if (FAILED(loaded.mesh->CloneMeshFVF(D3DXMESH_MANAGED, MeshEntry::kFvf, g_D3DDevice, clone.Put()))) return {};
   // Cloning keeps the faces in order, so the loaded adjacency still fits.
   const auto* adjacency = static_cast<const DWORD*>(loaded.adjacency->GetBufferPointer());
@@ -35,6 +46,51 @@
   clone->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency, nullptr,
                          nullptr, nullptr);
   return clone;
+}
+
+// Where value lies between low (0) and low + extent (1); the middle when there is no extent.
+float FractionOf(float value, float low, float extent) {
+  return extent > 0.0f ? (value - low) / extent : 0.5f;
+}
+
+// Lays the whole picture once over the mesh, projected along the narrowest axis of its bounding box.
+// The mesh must have the kFvf layout and at least one vertex.
+bool ProjectTextureCoordinates(ID3DXMesh& mesh) {
+  void* data = nullptr;
+  if (FAILED(mesh.LockVertexBuffer(0, &data))) return false;
+  const std::span<MeshVertex> vertices(static_cast<MeshVertex*>(data), mesh.GetNumVertices());
+  D3DXVECTOR3 low;
+  D3DXVECTOR3 high;
+  const bool bounded = SUCCEEDED(D3DXComputeBoundingBox(&vertices.front().position, mesh.GetNumVertices(),
+                                                        MeshEntry::kStride, &low, &high));
+  if (bounded) {
+    const D3DXVECTOR3 extent = high - low;
+    // Axes are 0 = x, 1 = y, 2 = z; on a tie z is dropped first, so a cube is projected along z.
+    int narrowest = 2;
+    if (extent.y < extent[narrowest]) narrowest = 1;
+    if (extent.x < extent[narrowest]) narrowest = 0;
+    const int across = narrowest == 0 ? 2 : 0;
+    const int up = narrowest == 1 ? 2 : 1;
+    for (MeshVertex& vertex : vertices) {
+      vertex.texture.x = FractionOf(vertex.position[across], low[across], extent[across]);
+      // v counts down from the top of the picture.
+      vertex.texture.y = 1.0f - FractionOf(vertex.position[up], low[up], extent[up]);
+    }
+  }
+  mesh.UnlockVertexBuffer();
+  return bounded;
+}
+
+// Projects texture coordinates onto mesh, the clone of source, unless source brought its own. Only
+// source can tell: the clone declares them in either case.
+bool FillTextureCoordinates(ID3DXMesh& source, ID3DXMesh& mesh) {
+  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+  if (FAILED(source.GetDeclaration(declaration))) return false;
+  const std::span<const D3DVERTEXELEMENT9> elements(declaration, D3DXGetDeclLength(declaration));
+  const bool hasOwn = std::ranges::any_of(elements, [](const D3DVERTEXELEMENT9& element) {
+    return element.Usage == D3DDECLUSAGE_TEXCOORD && element.UsageIndex == 0;
+  });
+  return hasOwn || ProjectTextureCoordinates(mesh);
 }
 
 bool CopyIndices(ID3DXMesh& mesh, MeshEntry& entry) {
@@ -89,6 +145,8 @@
   entry.vertexCount = static_cast<int>(mesh->GetNumVertices());
   entry.faceCount = static_cast<int>(mesh->GetNumFaces());
   if (entry.vertexCount == 0 || entry.faceCount == 0) return {};
+  // This comes before the copies, so that the new vertex buffer receives the coordinates too.
+  if (!FillTextureCoordinates(*loaded.mesh.Get(), *mesh.Get())) return {};
   if (!CopyIndices(*mesh.Get(), entry) || !CopyVertices(*mesh.Get(), entry)) return {};
   return entry;
 }
